The per-table chart tests claim that display_series_base never has an effect in a per-table chart, but the one test that turns it on charts a table with no base, so the claim is never put to the test. Please cover it with tables whose variables do have a base: with rows as series, with columns as series, and for the single Frequency series when there is no series variable. An unwanted base series would distort the chart, and today these tests would not notice one. The comments should say what is really being tested.

The rule in question is written down as a trailing comment, "never in a per-table chart", next to the line that sets display_series_base to true in NestedSeriesNamesArePrefixedToo. That test plans BrandByAgeAndGender, whose variables Brand, Age and Gender hold only ordinary categories. With no base element in the table, the planner has nothing to add as a base series, whether or not it respects the rule. The test passes either way, so the comment promises more than the test proves.

GenderByAge is the fixture table that can prove it. Its side variable, labelled Sex, starts with the base Total, and its top variable, labelled Age group, starts with the base All. Whichever axis supplies the series, there is a base that a wrong planner could turn into one. I prefer this to giving the Brand table a base, because that fixture is shared and its test is about prefixed names, where a base would only blur the purpose.

For rows as series I turn the setting on and expect the categories Young and Old with the series Male and Female. Male reads 40 and 47 and Female reads 60 and 53, which are the column percentages of the Young and Old cells in each row. If Total became a series, the names would probably be Total, Male, Female, with Total reading 100 and 100. The name check fails on that straight away, while the present Brand test would still pass.

For columns as series the roles swap, so All is the base that must stay out of the series and Total is a base among the categories. I expect the categories Male and Female under the axis title Sex, and the series Young and Old. Young then reads 40 and 60 and Old reads 47 and 53. These are the same four percentages read the other way round, so the test also catches a planner that changes the names but forgets to transpose the values. This orientation deserves its own test because the planner may well take series from the top axis through a different path than series from the side axis.

The case without series variables is the least obvious one. There the All base belongs to the category variable, and the only series is Frequency. The present expectations are one series named Frequency with 40 and 60, planned with the setting at its default of false. I plan the same xml a second time with the setting on and expect the same categories, name and values. Doing this inside the existing test keeps the two results side by side and avoids repeating the table's XML. It is safe because SingleChart returns a ChartDescription by value, so planning again cannot invalidate anything the first half still uses.

In the new checks I compare the series names with ASSERT_EQ before indexing into chart.series. If the planner returned too few series, an EXPECT_EQ there would let the test continue and read past the end of the vector. A fatal assertion stops the test with a readable list of names instead. The comparison of names covers the count as well, so no separate size check is needed.

I keep the setting in the Brand test, since it does no harm there and removing it would narrow what that test runs. Its comment does have to change, because it presents the line as evidence for the rule. It should say that this table has no base to add. The rule itself moves to the description at the top, where it sits with the other properties of per-table charts, and the new tests back it up.

I leave display_last_category_base alone. It concerns bases among the categories, and nothing here states how a per-table chart treats it when it is on, so any expectation would be a guess. The expectations for display_series_base rest on the rule as the existing comment states it and on the cells of the fixture. They describe the planner's intended behaviour today and call for no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests per-table charts, which put all the categories and all the series of a table into one
  * chart titled with the table description. Nested elements are named with the elements above them,
- * joined by a comma. A table with no series variable gets a single Frequency series.
+ * joined by a comma. A table with no series variable gets a single Frequency series. The base of
+ * a series variable never becomes a series, even with display_series_base on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   EXPECT_EQ(chart.legend.position, legend_position::kRight);
 }
 
+// Sex has the base Total, so there is a base that display_series_base could add. Its percentages,
+// 100 and 100, must stay out of the chart.
+TEST_F(PerTableChartsTest, TheBaseOfTheSeriesVariableIsNeverASeries) {
+  settings_.category_structure = chart_structure::kPerTable;
+  settings_.display_series_base = true;
+  ChartDescription chart = SingleChart(Plan(testing::GenderByAge()));
+  EXPECT_EQ(chart.categories, (Strings{"Young", "Old"}));
+  ASSERT_EQ(SeriesNames(chart), (Strings{"Male", "Female"}));
+  EXPECT_EQ(chart.series[0].values, (Values{40, 47}));
+  EXPECT_EQ(chart.series[1].values, (Values{60, 53}));
+}
+
+// The columns are the series now: All is the base that must not become one, and Total is the base
+// among the categories. The percentages are those of the rows as series, read down the columns.
+TEST_F(PerTableChartsTest, TheBaseIsNoSeriesWithColumnsAsSeriesEither) {
+  settings_.category_structure = chart_structure::kPerTable;
+  settings_.rows_as_series = false;
+  settings_.display_series_base = true;
+  ChartDescription chart = SingleChart(Plan(testing::GenderByAge()));
+  EXPECT_EQ(chart.categories, (Strings{"Male", "Female"}));
+  EXPECT_EQ(chart.category_axis_title, "Sex");
+  ASSERT_EQ(SeriesNames(chart), (Strings{"Young", "Old"}));
+  EXPECT_EQ(chart.series[0].values, (Values{40, 60}));
+  EXPECT_EQ(chart.series[1].values, (Values{47, 53}));
+}
+
 TEST_F(PerTableChartsTest, NestedCategoriesArePrefixedWithTheElementsAboveThem) {
   settings_.category_structure = chart_structure::kPerTable;
   settings_.chart_cell_item = cell_item::kCount;
@@ -47,7 +74,7 @@
 TEST_F(PerTableChartsTest, NestedSeriesNamesArePrefixedToo) {
   settings_.category_structure = chart_structure::kPerTable;
   settings_.rows_as_series = false;
-  settings_.display_series_base = true;  // never in a per-table chart
+  settings_.display_series_base = true;  // this table has no base to add
   ChartDescription chart = SingleChart(Plan(testing::BrandByAgeAndGender()));
   EXPECT_EQ(chart.categories, (Strings{"A", "B"}));
   EXPECT_EQ(chart.category_axis_title, "Brand");
@@ -67,6 +94,13 @@
   ASSERT_EQ(chart.series.size(), 1u);
   EXPECT_EQ(chart.series[0].name, "Frequency");
   EXPECT_EQ(chart.series[0].values, (Values{40, 60}));
+
+  // All is the base of the category variable: display_series_base does not bring it back.
+  settings_.display_series_base = true;
+  chart = SingleChart(Plan(xml));
+  EXPECT_EQ(chart.categories, (Strings{"Young", "Old"}));
+  ASSERT_EQ(SeriesNames(chart), (Strings{"Frequency"}));
+  EXPECT_EQ(chart.series[0].values, (Values{40, 60}));
 }
 
 }  // namespace
